The settings dialog and the version box are hard to get back once they are out of sight. The settings dialog is built anew at each opening and forgets where the user had put it. Choosing its menu entry while it is minimised only raises it, and the version box has the same weakness. A window left where no screen shows it any more is not recovered.

Within one run, the settings dialog should reopen where it was last closed without saving. Choosing either menu entry should restore, focus and, if needed, move the window back within reach. The dialog's first opening stays as it is.

The settings dialog is the more serious of the two cases. While it is open the program keeps every relay off, and the main window gets its buttons and timers back once the dialog closes. A dialog that the user cannot find therefore leaves the antenna standing still for no obvious reason. The menu entry is the natural way to look for it, so that entry has to bring it back reliably.

Today the branch for an already open dialog calls `raise()` and `activateWindow()` and returns. Neither call clears the minimised state in Qt. Some window managers restore a window when it is activated, but others do not, so the result depends on the desktop. `menuver_Click` has the same gap: `show()` on a minimised window leaves it minimised, and `raise()` only changes the stacking order. The version box is not activated either, so it may come up without the keyboard focus.

The forgotten place has a different cause. The dialog has `Qt::WA_DeleteOnClose` set, so the widget and its position are gone after each close. Nothing hands the old position to the next dialog before `form2_->show()`. Someone who moves the dialog beside the main window, closes it and opens it again has to move it a second time.

I want one helper for bringing a window forward, used by both handlers. `BringForward` clears `Qt::WindowMinimized` from the window state when it is set, shows the window, makes sure it can be reached, then raises and activates it. Clearing that single flag is better than calling `showNormal()`, because `showNormal()` would also undo a maximised state that the user chose. The extra `show()` does nothing to a settings dialog that is already visible, and the version box needs it when it is hidden.

Reach needs a definition. A window that merely touches a screen with one corner is not usable, so I test the top strip of the frame, where the title bar is. `CanBeGrabbed` asks for at least 80 pixels of its width, or the whole width of a narrower window, and at least 10 of its 20 pixels of height, all on one screen's available area. A window that the user has deliberately pushed partly over an edge passes this test and is left alone.

When the test fails, `PutWithinReach` moves the window to the nearest place that lies wholly in the available area of the main window's screen. I choose that screen because the user has just used the menu there. A window larger than the area gets its top left corner aligned with the corner of the area, so the title bar is still available even though the far edges are not.

Take a dialog with a frame of 700 by 500 at (2500, 200), and one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines, choosing the menu entry raises the dialog at (2500, 200), where nobody sees it. Under the new ones the strip does not meet the screen, so the horizontal position becomes the smaller of 2500 and 1220, and the vertical one the smaller of 200 and 540. The dialog moves to (1220, 200). With its left edge at 1840 the same dialog would show exactly 80 pixels and stay where it is, while at 1850 it would show 70 and be moved.

The remembered place has to outlive the dialog, so it belongs to the controller. I keep it as a dynamic property on that object, which needs no new member in the class declaration. A static variable in the source file would also work, but it would be shared by all controllers in a process, and a test that builds several main windows would then carry a position from one to the next. Writing it to the settings file would add a stored setting, which is more than this need justifies.

The moment to record it is `GiveBackMainWindow`, which runs on `ClosedWithoutSave`. The signal probably comes from the dialog's close event, while the widget still exists, but I check `form2_` before reading its position anyway. I record it after `ReleaseHold()`, so the existing order of the hand-back is kept. A minimised dialog is not recorded, because its reported position may be meaningless on some platforms, and the earlier place then remains. `RestartDemanded` needs nothing, since that path leads to the end of the program.

On reopening, the place is applied before `show()`, so the dialog does not appear in one spot and jump to another. `move()` takes the position of the frame and `pos()` returns the same for a top-level window, so the two match and the dialog does not creep by the height of its title bar at each cycle. For example, a dialog closed at (300, 150) is asked to open at (300, 150) again, whereas the present code asks for no position at all. The reach test runs here too, because the screens may have changed between the two openings.

On the very first opening the property is not set, `place.isValid()` is false, and neither `move()` nor the reach test is called. The desktop or the dialog itself goes on choosing the position as now. Where the windowing system does not let programs place their own windows, as under Wayland, the `move()` calls have no effect, but clearing the minimised state is still requested.

One difference is noticeable beyond the recovery: the version box is now activated whenever its entry is chosen, also when it is already open behind another window. I think that is what the user expects from choosing it, and it matches what the settings dialog already does. A second choice of the settings entry still returns the same dialog and does not load another one, which existing tests rely on.

Tests should close the dialog without saving at a known position on the screen and check that the next one has the same `pos()`. Another should minimise each window, choose its entry again, and expect `isMinimized()` to be false with the same object still in place. A third should move a window far outside all screens and expect its top left corner back inside the available area. A window that is partly over the edge but still has 80 pixels showing should not move.

@@ -13,8 +13,13 @@
 #include "settingsdialog/Form2.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 SettingsController::SettingsController(Form1& window) : QObject(&window), window_(window) {
     connect(window_.menuhoseiti, &QAction::triggered, this, &SettingsController::menuhoseiti_Click);
@@ -32,6 +37,54 @@
         window_.ports().help = nullptr;
 }
 
+namespace {
+
+// Where the settings dialog stood when it was last closed without a save: kept as a property of the
+// controller, since the dialog itself is deleted at every close.
+constexpr char DialogPlaceProperty[] = "settingsDialogPlace";
+
+// The strip along a window's top edge that the mouse takes hold of, in pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+// Whether enough of the window's top strip lies on one of the screens to drag the window by it.
+bool CanBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be grabbed (its screen has gone, or shrunk) to the nearest place on the
+// main window's screen; one larger than that screen keeps its top left corner in sight.
+void PutWithinReach(QWidget& window, const QWidget& mainWindow) {
+    if (CanBeGrabbed(window))
+        return;
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+// Shows the window in front with the focus, wherever it was: hidden, minimised or off the screens.
+void BringForward(QWidget& window, const QWidget& mainWindow) {
+    // Raising alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    PutWithinReach(window, mainWindow);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 Form2* SettingsController::settingsDialog() const {
     return form2_;
 }
@@ -43,8 +96,7 @@
 void SettingsController::menuhoseiti_Click() {
     if (form2_) {
         // Already open: bring it forward rather than load a second one over the first.
-        form2_->raise();
-        form2_->activateWindow();
+        BringForward(*form2_, window_);
         return;
     }
     // A step parked in a wait would resume under the dialog, with every timer stopped: the menu is not
@@ -65,6 +117,12 @@
     form2_->setAttribute(Qt::WA_DeleteOnClose);
     connect(form2_, &Form2::ClosedWithoutSave, this, &SettingsController::GiveBackMainWindow);
     connect(form2_, &Form2::RestartDemanded, this, &SettingsController::DemandRestart);
+    // Back to where the user left it in this run; the first opening has no place to go back to.
+    const QVariant place = property(DialogPlaceProperty);
+    if (place.isValid()) {
+        form2_->move(place.toPoint());
+        PutWithinReach(*form2_, window_);
+    }
     form2_->show();
     form2_->Form_Load();
 }
@@ -77,6 +135,10 @@
 
 void SettingsController::GiveBackMainWindow() {
     ReleaseHold();
+    // The next dialog opens where this one stood. The position of a minimised one says nothing: the
+    // place remembered before is kept then.
+    if (form2_ && !form2_->isMinimized())
+        setProperty(DialogPlaceProperty, form2_->pos());
     MainState& state = window_.state();
     if (state.StartupState == 0) {
         for (QPushButton* b : {window_.Command3, window_.Command2, window_.Command6, window_.Command5})
@@ -118,6 +180,5 @@
 void SettingsController::menuver_Click() {
     if (!form3_)
         form3_ = new Form3(&window_);
-    form3_->show();
-    form3_->raise();
+    BringForward(*form3_, window_);
 }
